When a test fails, its scratch directory is removed as the test ends, so the inputs, the converted files and whatever the program left behind are gone before anyone can look at them. Reproducing the failure then means rebuilding the setup by hand.

Setting TOOLS_TEST_KEEP to a non-empty value in the environment should make a scratch directory stay on disk when its test has failed by the time it would be removed. Its path should be printed, and it should hold a readable log of the program runs made in it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ScratchDir calls fs::remove_all on its path unconditionally. It does not ask whether the test that owned the directory passed. That suits a green run, but in a failed one it destroys the evidence: the input texture or light file, the output that did not match, and any leftover temporary file.

The outputs of a run vanish even earlier. run_program sends both streams to files in the directory, reads them back and deletes them, so that later checks on the directory's contents see just what the program left. Merely skipping the removal in the destructor would therefore keep the inputs and the converted files, but not what the program printed or how it was called.

So there are two parts to this. The directory has to survive a failure when the user asks for it, and it has to contain an account of the runs. I make it opt-in through the environment because this file already takes its settings for the programs under test from there, and because a build machine should not fill its temporary folder by default. An empty value counts as unset, so a script can switch the behaviour off without unsetting the variable.

The simplest way to keep the printed text would be to leave .run-out and .run-err in place when a run fails. I decide against it. Tests compare listing(dir.path) and names_in(dir.path) with exact expectations, so an extra file appearing in the middle of a test would cause further failures that have nothing to do with the program. A second run in the same directory would also overwrite the first run's files.

Instead I hold the account in memory while the test runs and write it as .run-log from the destructor, when the test's own checks on that directory are normally over. The log is a process-wide vector of LoggedRun entries, each with the directory, the text and a process ID. It sits behind a mutex because it is shared state, as the atomic counter in ScratchDir's constructor already is. When the variable is unset, log_run returns before it stores anything.

The destructor needs to know whether the test has failed, and ::testing::Test::HasFailure() answers that for fatal and non-fatal failures alike. It speaks for the whole test up to that moment, which has two consequences. A directory that goes out of scope after an earlier failure in the same test is kept too, even if its own checks passed. A directory destroyed before the first failure is still removed. I accept both, because tying failures to single directories would need state in ScratchDir, whose declaration lives in the header.

Entries have to be matched to the directory being destroyed. run_program takes any path, so a test may run a program in a subdirectory of its scratch directory, and that run belongs in the log as well. I compare the paths component by component with std::mismatch and accept an entry when the whole of the scratch path is a prefix. A plain string prefix would be wrong: tools-test-4211-1 is a prefix of tools-test-4211-10 as text, but the two are different components. The matching entries are taken out of the vector even when the test passed, so the log does not grow over a long test process.

For run_program I store the command as it stands before the redirections are appended. What the user wants to paste into a shell is the directory change, the program and its arguments, not a command that hides its output in .run-out. The status and both console texts follow. Where a stream is empty, the log says "nothing" after its label, so that silence is not mistaken for a missing record.

Runs made through start_program are harder, because start and end are separate calls and finish_program receives just a process ID. I log the command in the parent right after the fork, with the ID, and log_end completes the entry once the child has been waited for. It reads .out from the entry's directory, since a later start_program in the same directory truncates that file. If prepare sent standard output somewhere else, .out is empty and the log says so. The command cannot show what prepare did, so the entry states that the child's setup is left out.

Both kinds of run should report their end in the same terms. run_program already turns a wait status into an exit status, or into 128 plus the signal number, so I move that mapping into shell_status and use it in log_end as well. Its results do not change: on Windows the raw value passes through, and a child ended by SIGKILL still gives 137. finish_program goes on returning the raw wait status, which callers pass to exited_0.

Take process 4211 and a test whose first directory is tools-test-4211-0, where a run of orrel() with m.txt prints nothing on standard output, writes "bad" to standard error and exits with 1. Today the directory is gone once the destructor has run, m.txt included. With TOOLS_TEST_KEEP=1 the directory stays, standard error shows "Kept " with its path, and .run-log holds the command after "$ ", then "status 1", "standard output: nothing", and "standard error:" with bad on the next line.

Take the same test with a run that succeeds and no failed check. With the variable set, take_run_log discards the entry, HasFailure() is false, and control falls through to the same fs::remove_all with an error_code as now. With the variable unset, the new block in the destructor is skipped entirely, so a failed test cleans up as it does today. The header's description of ScratchDir, that it is removed at scope end, remains right for that default.

The destructor must still not throw for an ordinary file problem. write_file goes through std::ofstream, which by default records an error instead of throwing, so a directory the test made unwritable loses its log but is kept all the same. If no program ran in the directory, the log text is empty and no .run-log is created.

A test for this would have to fail on purpose, so it probably needs a small child test process and not a case in the ordinary suite. It should pin down three outcomes: a failed test with the variable set leaves its directory and .run-log, a passing one leaves nothing, and a failed one with an empty value leaves nothing. A case with one run in a subdirectory and one started by start_program would cover the path matching and log_end.

@@ -6,6 +6,10 @@
  * fork-based path for runs that need setup in the child. The rest builds test inputs: palette
  * textures, light-file text, and the Targa bytes a conversion must give, computed from the tests'
  * own palette.
+ *
+ * With TOOLS_TEST_KEEP set to a non-empty value in the environment, a scratch directory whose test
+ * has failed by the end of its scope stays on disk. Its path goes to standard error, and .run-log
+ * in it tells which programs ran there, how they ended and what they printed.
  */
 #include "support.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #ifdef _WIN32
@@ -35,6 +40,57 @@
 #include <thread>
 #endif
 
+// One run of a program, as the log of a kept scratch directory tells it.
+struct LoggedRun {
+    fs::path dir;
+    int pid;          // the child's ID between start_program and finish_program, else 0
+    std::string text; // the command, then how it ended and what it printed
+};
+
+// Held in memory until the directory's scope ends, so that no test finds a log among its files.
+static std::mutex logged_runs_lock;
+static std::vector<LoggedRun> logged_runs;
+
+static bool keeps_failed_dirs()
+{
+    const char* value = std::getenv("TOOLS_TEST_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Without TOOLS_TEST_KEEP nothing is stored.
+static void log_run(const fs::path& dir, const std::string& text, int pid = 0)
+{
+    if (!keeps_failed_dirs()) return;
+    std::lock_guard<std::mutex> hold(logged_runs_lock);
+    logged_runs.push_back({dir, pid, text});
+}
+
+// A labelled stream for the log, closed with a line end whether or not the text has one.
+static std::string log_part(const std::string& label, const std::string& text)
+{
+    if (text.empty()) return label + ": nothing\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Takes the runs made in `top` or below it out of the log and returns their texts in order.
+static std::string take_run_log(const fs::path& top)
+{
+    std::lock_guard<std::mutex> hold(logged_runs_lock);
+    std::string log;
+    std::vector<LoggedRun> others;
+    for (const LoggedRun& run : logged_runs) {
+        // Compared component by component, so tools-test-4211-1 does not take the runs of
+        // tools-test-4211-10.
+        auto differ = std::mismatch(top.begin(), top.end(), run.dir.begin(), run.dir.end());
+        if (differ.first == top.end())
+            log += run.text + "\n";
+        else
+            others.push_back(run);
+    }
+    logged_runs.swap(others);
+    return log;
+}
+
 ScratchDir::ScratchDir()
 {
     // Shared by every ScratchDir in the process; joined with the process ID it keeps parallel test
@@ -49,6 +105,16 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keeps_failed_dirs()) {
+        // Taken after a passed test too, so the log does not grow with every directory.
+        std::string log = take_run_log(path);
+        // True for a failure anywhere in the current test so far.
+        if (::testing::Test::HasFailure()) {
+            if (!log.empty()) write_file(*this / ".run-log", log);
+            std::fprintf(stderr, "Kept %s\n", path.u8string().c_str());
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -127,6 +193,18 @@
 static std::string console_text(std::string text) { return text; }
 #endif
 
+// The exit status in what run_command or waitpid gave.
+static int shell_status(int raw)
+{
+#ifdef _WIN32
+    return raw;
+#else
+    // A wait status here; a run ended by a signal maps to 128 plus the signal, as shells report
+    // it, so SIGKILL gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+#endif
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& dir)
 {
@@ -138,18 +216,15 @@
         kChangeDir + quote(dir.u8string()) + " && " + quote(program_path(program));
     for (const std::string& a : args)
         command += " " + quote(a);
+    // Logged without the redirections, so that a repeat by hand prints to the terminal.
+    const std::string shown = command;
     // The output files sit in dir, so they exist there while the program runs.
     command += " > " + quote(out.u8string()) + " 2> " + quote(err.u8string());
-    int raw = run_command(command);
-#ifdef _WIN32
-    int status = raw;
-#else
-    // std::system returns a wait status here; a run ended by a signal maps to 128 plus the signal,
-    // as shells report it, so SIGKILL gives 137.
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-#endif
+    int status = shell_status(run_command(command));
     std::string raw_out = read_text(out.u8string());
     RunResult r{console_text(raw_out), console_text(read_text(err.u8string())), status, raw_out};
+    log_run(dir, "$ " + shown + "\nstatus " + std::to_string(status) + "\n" +
+                     log_part("standard output", r.out) + log_part("standard error", r.err));
     // Removed so that listing and names_in see only what the program left.
     fs::remove(out);
     fs::remove(err);
@@ -215,7 +290,27 @@
         execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    log_run(dir.path,
+            "$ " + (kChangeDir + quote(dir.path.u8string())) + " && " + quote(program) + " " +
+                quote(arg) + "\n(any setup in the child is left out)\n",
+            pid);
     return pid;
+}
+
+// Completes the entry start_program logged for `pid`, if there is one.
+static void log_end(int pid, int status)
+{
+    std::lock_guard<std::mutex> hold(logged_runs_lock);
+    for (LoggedRun& run : logged_runs) {
+        if (run.pid != pid) continue;
+        // Read now because the next start_program truncates .out. It is empty when `prepare` sent
+        // standard output elsewhere.
+        std::string out = read_text((run.dir / ".out").u8string());
+        run.text += "status " + std::to_string(shell_status(status)) + "\n" +
+                    log_part("standard output", out);
+        // The system may give the same ID to a later child.
+        run.pid = 0;
+    }
 }
 
 int finish_program(int pid)
@@ -231,6 +326,7 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the run hung";
     }
+    log_end(pid, status);
     return status;
 }
 
